A recordset over a long query behaves badly at its two ends. While the caller stands on the last row, the statement can still hold its read lock, which is released only by another MoveNext. A result that exactly fills the rows read at opening is also thrown away at that point, so MoveFirst has to run the query again. And when the connection is gone, MoveFirst stays on a later row as if it were the first.

Please release the lock on reaching the last row, reuse a result that fits, and have MoveFirst end at EOF when it cannot rerun. GetRecordCount may run one row ahead.

MoveNext only asks the statement for more once the caller has stepped past every row it holds. It adds rows_.size() to first_, clears rows_ and calls ReadRows(1). The recordset therefore learns that the query is over only when the caller leaves the last row. Until then statement_ stays alive, and with it the read lock that keeps other stations from committing.

The same order of work loses rows without need. rows_ is cleared before anyone knows whether another row exists. When the query turns out to be over, first_ is already nonzero and the rows are gone. MoveFirst takes its cheap path only when first_ is 0, so it runs the whole query again to fetch rows that were in memory a moment earlier.

Take a query of exactly 64 rows, which is the value of kFirstRows. Opening it holds all 64 rows, but nothing has reported the end yet. Under the present lines, the MoveNext that leaves row 64 sets first_ to 64, empties rows_ and gets no row back, so a later MoveFirst goes through Prepare. Under the new lines, the MoveNext that arrives on row 64 calls ReadRows(1) with the 64 rows still held. The statement ends there and first_ stays 0. The next MoveNext reaches EOF, and MoveFirst just sets current_ to 0.

With 65 rows, arriving on row 64 reads row 65 and keeps everything, since first_ + current_ is 63. Arriving on row 65 makes that sum 64, so the 64 rows before it are dropped, first_ becomes 64 and ReadRows(1) finds the end. The caller is still on row 65 and can read it, but the statement is already gone. At present the statement survives until the MoveNext after row 65. MoveFirst still runs this query again in both versions, which suits a result larger than the first batch.

So the rule I want is that a live statement always has a row held after the current one once MoveNext returns. MoveNext returns early if there is no statement or if such a row exists. Otherwise it reads one row ahead. Memory stays bounded, because past the first batch only the current row and the next one are kept. For long results the total number of steps is the same as before, and each one simply happens one move earlier.

I considered reading one extra row inside ReadRows instead, which would also settle a 64-row query while it is being opened. However, CDbConnection calls ReadRows with kFirstRows - 1 and relies on its meaning of up to count rows after those held. Changing that contract would alter what every opening holds. Looking ahead in MoveNext keeps ReadRows as it is, and a loop over the rows gets the lock released as soon as it reaches the last one.

MoveFirst has a related fault on the path that must run the query again. If statement_ and connection_ are both null, it returns without touching rows_ or current_. The caller then stands on whichever later row was held and takes it for the first. A loop of the form MoveFirst, IsEOF, MoveNext would process the tail of a result as if it were the whole. The Prepare failure beside it already does the sensible thing by clearing rows_ and leaving the recordset at EOF. I move that clearing in front of the branches, so both failures end alike and the two repeated clearings go away.

On those failure paths first_ has to stay nonzero. If I reset it to 0, the next MoveFirst would take the early return and never try Prepare again, although the first failure may have been temporary. The consequence is that GetRecordCount can still be positive after a failed rerun, as it already can be today after a failed Prepare. IsEOF is what the loops test, so I leave that alone and state the reason in the comment.

The visible side effects are small. GetRecordCount can include the row read ahead, which fits its role as the number of rows read so far. An error from Next is met one move earlier, but the current row stays readable and the rows end at the same place. ReadRows can now reach the end while the caller still stands on a held row, so its comment should say that held rows stay. Erasing the front of rows_ needs an iterator offset, so I include <cstddef> for std::ptrdiff_t.

Tests should pin down the boundary with 64, 65 and 66 rows. Each should visit every row once, in order, and again after MoveFirst. On the last row, before the final MoveNext, a second connection should be able to commit. For 64 rows, a change made between two passes should not show up in the second pass, because the query is not run again. A last case should close the connection partway through a long result and expect IsEOF after MoveFirst. How Close treats recordsets that are still reading has to be checked for that one, though it probably detaches them.

@@ -1,4 +1,6 @@
 #include "CDbRecordset.h"
+
+#include <cstddef>
 
 #include "db/CDbConnection.h"
 
@@ -31,7 +33,8 @@
         DbError ignored;
         if (statement_->Next(ignored) != DbStatement::Step::Row) {
             // The end, or an error past the opening (none can reach the caller
-            // now): either way there are no more rows.
+            // now): either way no more rows follow those held, which stay for the
+            // caller to move through.
             EndStatement();
             return;
         }
@@ -48,23 +51,24 @@
         current_ = 0;
         return;
     }
-    // Rows before those held are gone: run the query again.
+    // Rows before those held are gone: run the query again. Those held go first, so
+    // that a query that cannot run leaves the caller at the end, not on a later row
+    // taken for the first one. first_ stays until the query can run: the next call
+    // then tries again.
+    rows_.clear();
+    current_ = 0;
     if (statement_ == nullptr) {
         if (connection_ == nullptr) {
             return;
         }
         DbError error;
         if (connection_->Prepare(sql_, statement_, error) != 0) {
-            rows_.clear();
-            current_ = 0;
             return;
         }
     } else {
         statement_->Restart();
     }
-    rows_.clear();
     first_ = 0;
-    current_ = 0;
     ReadRows(kFirstRows);
 }
 
@@ -73,13 +77,20 @@
         return;
     }
     ++current_;
-    if (current_ < rows_.size() || statement_ == nullptr) {
+    if (statement_ == nullptr || current_ + 1 < rows_.size()) {
         return;
     }
-    // Past the rows held: keep only the next one, so a long query costs no memory.
-    first_ += rows_.size();
-    rows_.clear();
-    current_ = 0;
+    // On the last row held, and the query may go on. Within the first rows all of
+    // them stay, so a query that ends there need not run again for MoveFirst. Past
+    // them only the current row and the next are kept, so a long query costs no
+    // memory.
+    if (first_ + current_ >= kFirstRows) {
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(current_));
+        first_ += current_;
+        current_ = 0;
+    }
+    // One row ahead of the caller: the statement, and its read lock, ends once the
+    // caller is on the query's last row, not only when it moves past that row.
     ReadRows(1);
 }
 
